When an example on the ItemFilter page does not do what the page says, the failure trace gives only its role and text. To fix the page or the library, a maintainer has to search the page for that text, which stands there with its entities escaped and may occur more than once.

Each example's trace should also name the page file and the line on which the example's element starts, ahead of the role and text. The line has to be right for examples that span several lines or share one, and a test independent of the page's content should hold that down.

The loop over the examples opens a `SCOPED_TRACE` with `example.role + ": " + example.text`. That is all a failing check says about where the example comes from, because `Example` holds nothing but these two strings. The position is known while the regular expression runs over the page, but it is dropped as soon as the role and text are fetched.

The text in the trace is also not the text in the page. It has passed through `unescape_xml()`, so an example that the page writes as `a &lt; b` shows up as `a < b`. Searching the page for what the trace prints finds nothing in that case. Where the same expression is marked twice, perhaps under two roles, a search finds both and the reader has to work out which one failed.

So I want `Example` to carry the line of the page on which its `<literal>` element starts, counted from 1 as editors count. The trace then begins with `WSE_ITEM_FILTER_PAGE`, a colon and that line, followed by the role and text as today. A trace that now reads `rejected: c` reads `<page path>:5: rejected: c` if the element starts on line 5. Path, colon and line is a form that many editors and terminals turn into a link.

The match info already knows the position: `g_match_info_fetch_pos()` with group 0 gives the byte offset at which the whole match starts. Group 0 is the right choice, since group 1 and group 2 would give the start of the role or of the text, and what I want to name is the element. The offsets are in bytes, which suits counting newlines with `std::count` over the `char` buffer, even if the page contains characters of several bytes. This needs `<algorithm>`.

Counting from the top of the page for every match would work, but it rereads the beginning each time. Matches come in page order, so I keep the offset reached so far in `counted` and add only the newlines between it and the new start. The sum begins at 1, because text before the first newline is on line 1. This also handles an example that spans lines: its own newlines lie after its start, so they do not move its own line, but they are counted when the next match is reached.

A small input shows the arithmetic. Suppose a page has `<para>` on line 1, a `converts` example on line 2, a `<literal>` without a role on line 3, a `rejected` example whose text is `two`, a newline and `lines` on lines 4 and 5, and another `rejected` example, `c`, after it on line 5. Today this yields three examples with role and text and no position. With the counting, the first start has one newline before it and gets 2. Two more newlines lie before the second start, which gets 4, and one more lies before the third, which gets 5. The unmarked literal is skipped, because the pattern requires a role attribute, but its newline still counts.

That input is what a test should pin down, and the real page is the wrong place for it: line numbers there shift with any edit to the documentation. At present `page_examples()` both reads the file and collects the examples, so nothing can be collected from a text written in the test. I therefore split it. `examples_in()` takes the page text and does the matching, and `page_examples()` keeps reading the file, records a failure with the `GError` message if that does not succeed, and otherwise hands the text on. The loop over the real page keeps calling `page_examples()` as before.

The split affects one lifetime. `GMatchInfo` refers to the string it was matched against, and the present comment justifies this by the order of declarations: the match info is declared after `page` and so released first. Once the text is a parameter, that reason no longer applies as written. The match info is released when `examples_in()` returns, while `page` still belongs to the caller, so the use is sound, and the comment should give this reason instead. The comment above `Example` also needs to name the function that does the collecting and to mention the line.

I considered building the trace with gtest's `ScopedTrace` class, which accepts a file and line directly. It would put the page's position where the test's own position stands now. I prefer to stay with `SCOPED_TRACE`: the macro is already used here, it keeps the pointer to the test source, and the page position in the message is just as easy to follow.

The new test checks the number of examples with `ASSERT_EQ` before indexing, so that a pattern that finds too few ends the test rather than reading past the vector. It then checks the role, the decoded text and the line of the first example, and the text and line of the other two. The multi-line example followed by one on its last line is the important pair: counting from the end of a match without its inner newlines, or taking the end as the start, would give a wrong number there.

What the loop accepts does not change. The pattern, the decoding and the conversion call stay as they are, and the expected outcome for each role is not touched. The only visible difference in the existing test is the longer trace when something fails.

@@ -6,19 +6,22 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the documentation page against the library by running the examples it marks through the
-// filter conversion. page_examples() collects pairs of role and text with a regular expression,
+// filter conversion. examples_in() collects role, text and page line with a regular expression,
 // and unescape_xml() turns the page's entities back into plain characters. The role then selects
 // the expected outcome: a subscription, a no-match error or a parse error. Examples are counted by
 // role, since a loop over an empty list would otherwise succeed.
 struct Example {
   std::string role;
   std::string text;
+  // The line of the page, counted from 1, on which the example's element starts.
+  int line;
 };
 
 std::string unescape_xml(std::string text)
@@ -35,6 +38,32 @@
   return text;
 }
 
+std::vector<Example> examples_in(const char *page)
+{
+  g_autoptr(GRegex) literal =
+      g_regex_new("<literal role=\"([a-z-]+)\">([^<]*)</literal>", G_REGEX_OPTIMIZE,
+                  static_cast<GRegexMatchFlags>(0), nullptr);
+  std::vector<Example> examples;
+  GMatchInfo *raw_match = nullptr;
+  g_regex_match(literal, page, static_cast<GRegexMatchFlags>(0), &raw_match);
+  // The match info is to be freed even when nothing matched. It refers to page without copying it,
+  // and is released on return, while page still belongs to the caller.
+  g_autoptr(GMatchInfo) match = raw_match;
+  int line = 1;
+  int counted = 0;
+  for (; g_match_info_matches(match); g_match_info_next(match, nullptr)) {
+    // Matches come in page order, so only the newlines since the previous start are added.
+    int start = counted;
+    g_match_info_fetch_pos(match, 0, &start, nullptr);
+    line += static_cast<int>(std::count(page + counted, page + start, '\n'));
+    counted = start;
+    g_autofree char *role = g_match_info_fetch(match, 1);
+    g_autofree char *text = g_match_info_fetch(match, 2);
+    examples.push_back({role, unescape_xml(text), line});
+  }
+  return examples;
+}
+
 std::vector<Example> page_examples()
 {
   g_autofree char *page = nullptr;
@@ -43,21 +72,7 @@
     ADD_FAILURE() << error->message;
     return {};
   }
-  g_autoptr(GRegex) literal =
-      g_regex_new("<literal role=\"([a-z-]+)\">([^<]*)</literal>", G_REGEX_OPTIMIZE,
-                  static_cast<GRegexMatchFlags>(0), nullptr);
-  std::vector<Example> examples;
-  GMatchInfo *raw_match = nullptr;
-  g_regex_match(literal, page, static_cast<GRegexMatchFlags>(0), &raw_match);
-  // The match info is to be freed even when nothing matched. It refers to page without copying it,
-  // and being declared later it is released first.
-  g_autoptr(GMatchInfo) match = raw_match;
-  for (; g_match_info_matches(match); g_match_info_next(match, nullptr)) {
-    g_autofree char *role = g_match_info_fetch(match, 1);
-    g_autofree char *text = g_match_info_fetch(match, 2);
-    examples.push_back({role, unescape_xml(text)});
-  }
-  return examples;
+  return examples_in(page);
 }
 
 TEST(ItemFilterPage, EveryExampleDoesWhatThePageSays)
@@ -67,7 +82,8 @@
   int matches_nothing = 0;
   int rejected = 0;
   for (const Example &example : examples) {
-    SCOPED_TRACE(example.role + ": " + example.text);
+    SCOPED_TRACE(std::string(WSE_ITEM_FILTER_PAGE) + ":" + std::to_string(example.line) + ": " +
+                 example.role + ": " + example.text);
     g_autoptr(WseFilter) filter = wse_filter_new();
     wse_filter_add_message_content(filter, WSE_DIALECT_ITEM_FILTER, example.text.c_str());
     g_autoptr(GError) error = nullptr;
@@ -95,4 +111,23 @@
   EXPECT_GE(rejected, 10);
 }
 
+TEST(ItemFilterPage, AnExampleKnowsTheLineItStartsOn)
+{
+  const std::vector<Example> examples =
+      examples_in("<para>\n"
+                  "<literal role=\"converts\">a &lt; b</literal>\n"
+                  "<literal>unmarked</literal>\n"
+                  "<literal role=\"rejected\">two\n"
+                  "lines</literal> <literal role=\"rejected\">c</literal>\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].role, "converts");
+  EXPECT_EQ(examples[0].text, "a < b");
+  EXPECT_EQ(examples[0].line, 2);
+  // An example that spans lines is named by its first; the next one counts the newline inside it.
+  EXPECT_EQ(examples[1].text, "two\nlines");
+  EXPECT_EQ(examples[1].line, 4);
+  EXPECT_EQ(examples[2].text, "c");
+  EXPECT_EQ(examples[2].line, 5);
+}
+
 } // namespace
